Several of the camera manager tests would pass even if the manager were wrong. The replay test accepts a press that leaves two views on or the listener behind. The missing-camera test looks at the player view alone. Most minimap states are only entered while the minimap is already hidden, and the grid and cinematic cameras share one position. Tighten these tests so that they check the complete view and the listener after each activation or replay press, cover the moves between all three views, and enter each non-racing state from racing. The manager itself should not change.

The class contract of `CameraManager` has three parts: one of the grid, player and cinematic cameras is shown at a time, the scene's one audio listener sits on the camera shown, and the minimap shows only while the race is on. The tests are meant to hold it to that, but several of them check only a fragment, and some check it from a starting point where a wrong manager gives the same answer as a right one. I want to repair the tests' own logic and leave the manager alone.

The replay test is the clearest case. After each press it evaluates `EXPECT_TRUE((r.*s.shown)->enabled())` and compares `view->index`. On the first press, from the trackside to the chase, suppose the manager enables the player camera but forgets to disable the cinematic one. The player camera is enabled and the index is -1, so the present lines pass with two views on. They also pass if the listener stays on the cinematic camera.

The activation test already has the right checks inside its loop: each of the three cameras compared with the expected one, exactly one live listener, its parent, and its distance from the shown camera. Copying that loop into the other tests would give three versions to keep in step. I prefer to move it into the fixture as `ExpectShown`, which takes the rig and the camera that should be on. The activation, missing-camera and replay tests then all ask the same question.

The helper has to cope with a rig built without a cinematic camera, where `r.cinematic` is null, so it skips null entries when it walks the three views. It asserts first that the expected camera exists, because it dereferences that camera for its name and transform. It also asserts the listener count before taking the first element. The missing-camera test indexes `Listeners()[0]` directly today, so an empty result there would be undefined behaviour instead of a readable failure.

There is one more thing to check about the listener. The search behind `Listeners()` includes inactive objects, so a listener that is switched off still counts as the one that was kept. A listener like that hears nothing. The helper therefore also expects it to be enabled and its object to be active in the hierarchy, which should hold for a listener that sits on the camera being shown.

The position check is weaker than it looks, because `CameraObject` never sets a position. The grid and cinematic cameras therefore both stand at the origin, and only the chase camera has a component that moves it. Take a listener that is parented to the cinematic camera but placed at world (0, 0, 0). Its distance from the shown camera is 0, which is below 1e-4, so the check passes. With the cinematic camera at (-15, 6, 20), the same mistake gives a distance of about 25.7 and fails.

For that reason each camera gets a place of its own when the rig is built. I pass the position to `CameraObject` as a parameter and do not move the cameras inside individual tests, since every test that uses the rig benefits and none of them relies on the origin. The chase camera gets a starting position too, although `PlayerCamera` takes over its placement once it follows the truck. The check compares the listener with the camera's current position, so that movement does no harm.

The activation table has a gap in its order. It goes grid, player, cinematic, player, so the grid camera is activated once, as the very first step. If the scene happens to open on the grid view, an `ActivateStartingGridCamera` that did nothing would pass that step. The moves from player to grid, from grid to cinematic and from cinematic to grid are not made at all.

Three views give six ordered moves, and the sequence grid, player, cinematic, player, grid, cinematic, grid makes each of them exactly once. It begins with the existing four steps, so nothing that is covered now is lost. The direct moves between grid and cinematic are also the ones where the shared origin would have hidden a listener left behind, so the separate positions and the longer table support each other.

The missing-camera test activates the player camera, calls `ActivateCinematicCamera` with none assigned, and expects the player camera to be on. A manager that answered a missing camera by falling back to the player view would satisfy that, although the test's name says nothing changes. Trying the same call from the grid view as well separates the two behaviours: a fallback would turn the player camera on and the grid camera off, and `ExpectShown` would report both.

The minimap table has the same kind of flaw. Its last four entries are `Complete`, `KnockedOut`, `Replay` and `Settings`, all expected to be hidden. `Complete` follows `Racing`, so it proves something. By the time `KnockedOut` is set the minimap is already off, so a manager that ignored `KnockedOut`, `Replay` or `Settings` would still pass. I want each non-racing state to be entered from `Racing`, with the minimap confirmed on just before.

I keep the first check, the starting grid before any racing, because it covers the case where the race has never shown the minimap. After that a loop alternates `Racing` with each of the six hidden states, and a final return to `Racing` covers leaving `Settings`. The pause and resume from the present table are still there, since `Racing` follows `Paused` before `Complete` is tried. Setting `raceState` directly and running one frame stays the way the state is driven.

In the replay test I also check the starting point. After the cinematic view is activated and a frame has run, the whole view and the index of -1 are verified before the first press, so a bad start is not mistaken for a bad press. The present steps end at the chase view in the second round. I carry that round on through the mount and back to the trackside, which shows that the index starts over properly and not just once.

Sharing the checks has a cost: a failure inside `ExpectShown` reports the helper's line, not the step that caused it. Some steps also look alike, since the chase view at index -1 appears twice in the replay table. Each loop therefore adds a `SCOPED_TRACE` with the step number or the race state, and the missing-camera test names the view it started from. I add no expectation about the minimap to `ExpectShown`, because the minimap follows the race state and not the chosen view.

@@ -37,8 +37,11 @@
         CameraManager* manager = nullptr;
         Camera *grid = nullptr, *player = nullptr, *cinematic = nullptr, *minimap = nullptr;
     };
-    static Camera* CameraObject(const char* name, bool listener) {
+    // Every camera gets a place of its own: with two of them at the origin, a listener left behind on
+    // one would still be found at the position of the other.
+    static Camera* CameraObject(const char* name, eng::Vector3 at, bool listener) {
         GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition(at);
         if (listener) go->AddComponent<eng::AudioListener>();
         return go->AddComponent<Camera>();
     }
@@ -47,13 +50,13 @@
         Rig r;
         LoadScene([&](eng::Scene&) {
             Player({}, 0.0f, {{CameraMode::Fixed, {0.0f, 2.0f, 1.0f}, {}}});
-            r.grid = CameraObject("Grid", true);
-            r.player = CameraObject("Chase", true);
+            r.grid = CameraObject("Grid", {12.0f, 3.0f, 8.0f}, true);
+            r.player = CameraObject("Chase", {0.0f, 3.0f, -8.0f}, true);
             r.player->gameObject().AddComponent<PlayerCamera>();
-            if (withCinematic) r.cinematic = CameraObject("Cinematic", true);
+            if (withCinematic) r.cinematic = CameraObject("Cinematic", {-15.0f, 6.0f, 20.0f}, true);
             // This camera brings no listener, so a full rig starts with three and the manager has
             // to reduce them to one.
-            r.minimap = CameraObject("Minimap", false);
+            r.minimap = CameraObject("Minimap", {0.0f, 60.0f, 0.0f}, false);
             r.manager = GameObject::Create("CameraManager")->AddComponent<CameraManager>();
             r.manager->startingGridCamera = r.grid;
             r.manager->playerCamera = r.player;
@@ -71,6 +74,26 @@
         for (auto* l : all)
             if (!l->isDestroyed()) live.push_back(l);
         return live;
+    }
+    // Checks the complete view: shown is the only one of the three cameras switched on, and the one
+    // live listener works and sits on it.
+    static void ExpectShown(const Rig& r, Camera* shown) {
+        ASSERT_NE(shown, nullptr);
+        for (Camera* c : {r.grid, r.player, r.cinematic}) {
+            if (!c) continue;  // a rig built without the cinematic camera
+            EXPECT_EQ(c->enabled(), c == shown)
+                << c->gameObject().name() << " with " << shown->gameObject().name();
+        }
+        auto listeners = Listeners();
+        ASSERT_EQ(listeners.size(), 1u);
+        // Listeners() counts switched-off ones too, and those hear nothing.
+        EXPECT_TRUE(listeners[0]->enabled());
+        EXPECT_TRUE(listeners[0]->gameObject().activeInHierarchy());
+        const eng::Transform& l = listeners[0]->transform();
+        // The listener is checked as a child of the shown camera and at its position; parenting
+        // alone would allow an offset.
+        EXPECT_EQ(l.parent(), &shown->transform());
+        EXPECT_LT((l.position() - shown->transform().position()).magnitude(), 1e-4f);
     }
     // A race manager in name only: its state is the test's to set, it runs no race.
     RaceManager* Race() {
@@ -108,58 +131,66 @@
         void (CameraManager::*activate)();
         Camera* Rig::*shown;
     };
-    // The last step returns to the player camera, which the step before had switched off, so
-    // turning a view back on is covered too.
+    // In this order the steps make each of the six moves from one view to another once, so every
+    // view is also turned back on from both of the others.
     const Step steps[] = {{&CameraManager::ActivateStartingGridCamera, &Rig::grid},
                           {&CameraManager::ActivatePlayerCamera, &Rig::player},
                           {&CameraManager::ActivateCinematicCamera, &Rig::cinematic},
-                          {&CameraManager::ActivatePlayerCamera, &Rig::player}};
+                          {&CameraManager::ActivatePlayerCamera, &Rig::player},
+                          {&CameraManager::ActivateStartingGridCamera, &Rig::grid},
+                          {&CameraManager::ActivateCinematicCamera, &Rig::cinematic},
+                          {&CameraManager::ActivateStartingGridCamera, &Rig::grid}};
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
         (r.manager->*s.activate)();
         RunFrames(1);
-        Camera* shown = r.*s.shown;
-        for (Camera* c : {r.grid, r.player, r.cinematic})
-            EXPECT_EQ(c->enabled(), c == shown)
-                << c->gameObject().name() << " with " << shown->gameObject().name();
-        auto listeners = Listeners();
-        ASSERT_EQ(listeners.size(), 1u);
-        const eng::Transform& l = listeners[0]->transform();
-        // The listener is checked as a child of the shown camera and at its position; parenting
-        // alone would allow an offset.
-        EXPECT_EQ(l.parent(), &shown->transform());
-        EXPECT_LT((l.position() - shown->transform().position()).magnitude(), 1e-4f);
+        ExpectShown(r, r.*s.shown);
     }
 }
 
 TEST_F(CameraManagerTest, ActivatingAMissingCameraChangesNothing) {
     Rig r = Build(false);
-    r.manager->ActivatePlayerCamera();
     // With no cinematic camera assigned, the call must leave both the view and the listener where
-    // the previous activation put them.
-    r.manager->ActivateCinematicCamera();
-    RunFrames(1);
-    EXPECT_TRUE(r.player->enabled());
-    EXPECT_EQ(Listeners()[0]->transform().parent(), &r.player->transform());
+    // the previous activation put them. The grid view is tried as well as the player's, because a
+    // manager that fell back to the player camera would pass with the player's alone.
+    {
+        SCOPED_TRACE("from the grid view");
+        r.manager->ActivateStartingGridCamera();
+        r.manager->ActivateCinematicCamera();
+        RunFrames(1);
+        ExpectShown(r, r.grid);
+    }
+    {
+        SCOPED_TRACE("from the player view");
+        r.manager->ActivatePlayerCamera();
+        r.manager->ActivateCinematicCamera();
+        RunFrames(1);
+        ExpectShown(r, r.player);
+    }
 }
 
 TEST_F(CameraManagerTest, TheMinimapShowsOnlyWhileRacing) {
     Rig r = Build();
-    struct Case {
-        RaceManager::RaceState state;
-        bool shown;
-    };
     using S = RaceManager::RaceState;
-    // Racing appears again after Paused to show that the minimap comes back, not just that it can
-    // be hidden.
-    const Case cases[] = {{S::StartingGrid, false}, {S::Racing, true},    {S::Paused, false},
-                          {S::Racing, true},        {S::Complete, false}, {S::KnockedOut, false},
-                          {S::Replay, false},       {S::Settings, false}};
     RaceManager* race = Race();
-    for (const Case& c : cases) {
-        race->raceState = c.state;
-        RunFrames(1);
-        EXPECT_EQ(r.minimap->enabled(), c.shown) << static_cast<int>(c.state);
-    }
+    const auto minimapIn = [&](S state) {
+        race->raceState = state;
+        RunFrames(1);
+        return r.minimap->enabled();
+    };
+    // Before any racing the minimap is hidden on the grid.
+    EXPECT_FALSE(minimapIn(S::StartingGrid));
+    // Each state is entered from Racing, with the minimap on. Entered from another hidden state, it
+    // would pass even if the manager took no notice of it.
+    for (S hidden : {S::StartingGrid, S::Paused, S::Complete, S::KnockedOut, S::Replay, S::Settings}) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(hidden));
+        EXPECT_TRUE(minimapIn(S::Racing));
+        EXPECT_FALSE(minimapIn(hidden));
+    }
+    // The minimap comes back after the last of them too.
+    EXPECT_TRUE(minimapIn(S::Racing));
 }
 
 TEST_F(CameraManagerTest, ReplayButtonGoesFromTrackSideToTheTruckAndThroughItsMounts) {
@@ -168,18 +199,26 @@
     race->raceState = RaceManager::RaceState::Replay;
     auto* view = r.player->gameObject().GetComponent<PlayerCamera>();
     // The replay starts from the trackside view, so the first press in the table has the chase
-    // camera to go to.
+    // camera to go to. It is checked first, so a bad start is not taken for a bad press.
     r.manager->ActivateCinematicCamera();
+    RunFrames(1);
+    ExpectShown(r, r.cinematic);
+    EXPECT_EQ(view->index, -1);
     struct Step {
         Camera* Rig::*shown;
         int index;
     };
-    // From the trackside to the chase, to the one mount, and past it back to the trackside.
-    const Step steps[] = {{&Rig::player, -1}, {&Rig::player, 0}, {&Rig::cinematic, -1}, {&Rig::player, -1}};
+    // From the trackside to the chase, to the one mount, and past it back to the trackside. The
+    // second round shows that the mounts start over.
+    const Step steps[] = {{&Rig::player, -1}, {&Rig::player, 0}, {&Rig::cinematic, -1},
+                          {&Rig::player, -1}, {&Rig::player, 0}, {&Rig::cinematic, -1}};
+    int press = 0;
     for (const Step& s : steps) {
+        ++press;
+        SCOPED_TRACE(::testing::Message() << "press " << press);
         r.manager->SwicthBetweenReplayCameras();
         RunFrames(1);
-        EXPECT_TRUE((r.*s.shown)->enabled()) << "index " << s.index;
+        ExpectShown(r, r.*s.shown);
         EXPECT_EQ(view->index, s.index);
     }
 }
